The checks in the shooter's graphics tests are awkward to read and some are hard to trace when they fail. A wrong transformed point is reported inside the shared helper, so neither the calling line nor the rotation order code is known. A wrong matrix element is reported without its row and column. Exact pixel checks turn both colours into text just to compare them, and the tolerant ones spell out each pixel read twice. Each of these checks should state plainly what it expects, and a failure should say where and what was found. No tolerance or expected value may change.

The tests here compare three kinds of result: points, matrices and back-buffer pixels. Each kind has its own idiom, and each idiom is awkward in a different way. What they share is that the assertion does not directly say "this thing should be that", and the failure output suffers for it in two of the three cases.

Points go through ExpectPoint, a void function that holds three EXPECT_NEAR calls. Googletest records the file and line where the EXPECT_NEAR macro is expanded, which is inside ExpectPoint. The failure text names p.x and x, because those are the expressions there. OrderOneWithAQuarterTurnsAboutX calls the helper twice, so a failure in that test does not point at either call, and the reader has to work it out from the numbers.

ScaleThenRotationThenTranslation is worse off. It calls ExpectPoint in a loop over eleven order codes and streams nothing, because a void helper gives no place to stream to. Suppose the scale were applied after the rotation for one code only. The comment beside the check says the point would then be (10, 23, 30) instead of (10, 22, 30). The present output says that p.y is about 23 where y is 22, at a line inside the helper, and it does not say which of the eleven codes produced it.

The matrix test does stream the order code, and its EXPECT_NEAR stands in the test body, so the location is right. What is missing is the element. The macro prints the expression text got.m[i][j], with the letters i and j and not their values. Someone who wants to know whether one sine has the wrong sign or whole rows are swapped has to guess from the values alone.

The pixel checks give usable output today, since the coordinates are literals in the expression. Their trouble is the idiom. EXPECT_EQ(Hex(...), Hex(...)) formats two integers as strings and compares the strings, purely so that the failure prints in hexadecimal. Formatting is a concern of the message, yet it wraps both sides of every exact comparison. The two tolerant checks on the blended mesh repeat out.at(16, 16) or out.at(48, 16) once for the comparison and once for the message, and the two copies can drift apart.

Googletest has a standard answer for all three: a function that returns ::testing::AssertionResult, used inside EXPECT_TRUE. The macro stays in the test, so the reported line is the test's own line. The function builds its explanation only when the check fails, and the caller can still stream extra context. I therefore want PointIs, MatrixIs, PixelIs and PixelIsNear, each named so that the assertion reads as a statement.

I consider SCOPED_TRACE in the callers as the smaller remedy. It would add the calling line to point failures, but each call needs its own trace and scope, and it does nothing for the matrix indices or for the string comparison. Turning ExpectPoint into a macro would fix the line number, but a macro is a step backwards in readability. A custom matcher would need the mocking half of the library, which these checks do not otherwise call for.

The strictness must not move. EXPECT_NEAR takes doubles and accepts when the absolute difference is at most the bound, and the bound here is 1e-5f. A small Close function does the same: it widens to double, subtracts, takes std::fabs and compares with <= against kTolerance, which is the same 1e-5f. Written that way round, a NaN makes the comparison false, so a NaN coordinate or matrix element still fails. The opposite form, failing when the difference is greater than the bound, would let NaN through, so I avoid it. std::fabs needs <cmath>, and I include <cstdint> for uint32_t as well.

For exact pixels, PixelIs compares the two uint32_t values. Hex renders a colour as "#AARRGGBB", with all four channels, so integer equality accepts just what the string comparison accepts. Take the check just past the drawn rectangle at (24, 12). If the quad were one column too wide and left green there, the present check compares "#FF00FF00" with "#FF000000" and fails. The new check compares 0xFF00FF00 with 0xFF000000, fails too, and says that pixel (24, 12) is #FF00FF00, want #FF000000.

The tolerant checks ignore alpha by masking with 0xFFFFFF before calling Near, and that has to survive. PixelIsNear applies the same mask to the pixel it reads and takes the tolerance as an argument, so the 2 remains visible next to the comment that explains it. A read of 0xFF7F8000 at (16, 16) masks to 0x7F8000, which is 1 away from 0x808000 in the red channel, so it passes before and after. Its failure message prints the unmasked pixel, as the streamed Hex does today, and says that alpha is ignored, so a reader is not misled by the zero alpha of the wanted colour.

MatrixIs should not stop at the first difference. The present loops use EXPECT_NEAR, which is non-fatal, so every differing element of a matrix is reported. I keep that information by collecting each element outside the tolerance, with its row, column, value and wanted value, into one failure. One wrong order code then gives one failure with a list instead of up to sixteen separate ones. The caller still streams the order code, and the lookup that sends codes above 15 to the identity stays as it is.

PointIs prints the whole point and the whole wanted point, not only the coordinate that is off. For rotations this is more useful, because a swapped axis shows at once when all three numbers are side by side. In the scale test the failure for the case above becomes a point of about (10, 23, 30), want (10, 22, 30), followed by the order code that the loop can now stream. The comment about the sine and cosine of a quarter turn belongs with the tolerance, so it moves to kTolerance, which now serves matrices too.

One detail deserves care at the call sites. The points are written as braced lists such as {0, 1, 0} inside a macro argument, and commas in braces alone would split the argument. Here the braces sit inside the parentheses of TransformCoord, which the preprocessor respects, so EXPECT_TRUE receives one argument. The mesh test's existing note "outside the square" still streams after the check, since EXPECT_TRUE accepts it just as EXPECT_EQ does.

No new test case is needed, because the behaviour under test does not change and these checks are themselves the tests. What has to hold is that each present assertion keeps a counterpart with the same coordinates, the same expected value and the same tolerance: three points, the matrix for each of the eighteen codes, twelve exact pixels and two tolerant ones. I go through them one for one against that count, since a dropped pixel check would pass silently.

@@ -1,6 +1,9 @@
 // The shooter's graphics layer: textures, quads, meshes and their world matrices, on the
 // offscreen GL device.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
 
 #include "pelbrix/graphics_device.h"
 #include "pelbrix/mesh.h"
@@ -29,20 +32,61 @@
 // The game path of a file in a test folder.
 std::string GamePathOf(const std::string& hostPath) { return *platform::GamePath(hostPath); }
 
-// Each coordinate is compared within 1e-5, because the sine and cosine of a quarter turn in float
-// are not exactly 0 and 1.
-void ExpectPoint(const Vector3& p, float x, float y, float z) {
-  EXPECT_NEAR(p.x, x, 1e-5f);
-  EXPECT_NEAR(p.y, y, 1e-5f);
-  EXPECT_NEAR(p.z, z, 1e-5f);
+// Coordinates and matrix elements are compared within this distance, because the sine and cosine
+// of a quarter turn in float are not exactly 0 and 1.
+constexpr float kTolerance = 1e-5f;
+
+// Whether two floats lie within kTolerance of each other; never true for a NaN.
+bool Close(float got, float want) { return std::fabs(double(got) - want) <= kTolerance; }
+
+// The checks below go inside EXPECT_TRUE. A failure is then reported at the test's own line, with
+// the text the check gives about what it found.
+
+::testing::AssertionResult PointIs(const Vector3& p, float x, float y, float z) {
+  if (Close(p.x, x) && Close(p.y, y) && Close(p.z, z)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "point (" << p.x << ", " << p.y << ", " << p.z
+                                       << "), want (" << x << ", " << y << ", " << z << ")";
+}
+
+// Names every element that differs, not only the first.
+::testing::AssertionResult MatrixIs(const Matrix& got, const Matrix& want) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  bool same = true;
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 4; ++j) {
+      if (Close(got.m[i][j], want.m[i][j])) continue;
+      same = false;
+      failure << "m[" << i << "][" << j << "] is " << got.m[i][j] << ", want " << want.m[i][j]
+              << "; ";
+    }
+  }
+  return same ? ::testing::AssertionSuccess() : failure;
+}
+
+// The pixel has exactly this colour, alpha included.
+::testing::AssertionResult PixelIs(const platform::Image& image, int x, int y, uint32_t want) {
+  const uint32_t got = image.at(x, y);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Hex(got)
+                                       << ", want " << Hex(want);
+}
+
+// Red, green and blue are each within tolerance of wantRgb (0xRRGGBB); alpha is ignored.
+::testing::AssertionResult PixelIsNear(const platform::Image& image, int x, int y,
+                                       uint32_t wantRgb, int tolerance) {
+  const uint32_t got = image.at(x, y);
+  if (Near(got & 0xFFFFFF, wantRgb, tolerance)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Hex(got)
+                                       << ", want " << Hex(wantRgb) << " within " << tolerance
+                                       << " per channel, alpha ignored";
 }
 
 // Order code 1 applies only the X rotation (expected[1] below is X). So a quarter turn carries +Y
 // onto +Z, while a point on the X axis stays where it is.
 TEST(MeshWorld, OrderOneWithAQuarterTurnsAboutX) {
   Matrix m = MeshWorldMatrix(0, 0, 0, 1, 1, 1, kQuarter, 0, 0, 1);
-  ExpectPoint(platform::TransformCoord({0, 1, 0}, m), 0, 0, 1);
-  ExpectPoint(platform::TransformCoord({1, 0, 0}, m), 1, 0, 0);
+  EXPECT_TRUE(PointIs(platform::TransformCoord({0, 1, 0}, m), 0, 0, 1));
+  EXPECT_TRUE(PointIs(platform::TransformCoord({1, 0, 0}, m), 1, 0, 0));
 }
 
 // Every code listed contains Z (3 is Z alone, the rest are pairs or triples with Z), and X and Y
@@ -53,7 +97,7 @@
     // If scale came after the rotation, the scale of 3 on Y would act on the turned point and give
     // (10, 23, 30) instead.
     Matrix m = MeshWorldMatrix(10, 20, 30, 2, 3, 4, 0, 0, kQuarter, order);
-    ExpectPoint(platform::TransformCoord({1, 0, 0}, m), 10, 22, 30);
+    EXPECT_TRUE(PointIs(platform::TransformCoord({1, 0, 0}, m), 10, 22, 30)) << "order " << order;
   }
 }
 
@@ -74,8 +118,7 @@
   for (int order = 0; order < 18; ++order) {
     Matrix got = MeshWorldMatrix(0, 0, 0, 1, 1, 1, rx, ry, rz, order);
     const Matrix& want = expected[order < 16 ? order : 0];  // codes above 15 rotate nothing
-    for (int i = 0; i < 4; ++i)
-      for (int j = 0; j < 4; ++j) EXPECT_NEAR(got.m[i][j], want.m[i][j], 1e-5f) << "order " << order;
+    EXPECT_TRUE(MatrixIs(got, want)) << "order " << order;
   }
 }
 
@@ -111,12 +154,12 @@
   // The whole texture at the image's size shows the whole image.
   texture.Draw(4, 8, 20, 10, 0, 0, 1, 1, 0xFFFFFFFF);
   platform::Image out = gl.Read();
-  EXPECT_EQ(Hex(out.at(4, 8)), Hex(0xFFFF0000));
+  EXPECT_TRUE(PixelIs(out, 4, 8, 0xFFFF0000));
   // The image's last texel, (19, 9), lands on (4+19, 8+9), the last pixel of the 20x10 rectangle.
   // Column 24 checked below is just past it.
-  EXPECT_EQ(Hex(out.at(23, 17)), Hex(0xFF0000FF));
-  EXPECT_EQ(Hex(out.at(12, 12)), Hex(0xFF00FF00));
-  EXPECT_EQ(Hex(out.at(24, 12)), Hex(0xFF000000));
+  EXPECT_TRUE(PixelIs(out, 23, 17, 0xFF0000FF));
+  EXPECT_TRUE(PixelIs(out, 12, 12, 0xFF00FF00));
+  EXPECT_TRUE(PixelIs(out, 24, 12, 0xFF000000));
 }
 
 // A file that fails to load leaves a null texture and all sizes at zero, yet Draw still fills the
@@ -128,8 +171,8 @@
   EXPECT_EQ(texture.imageWidth + texture.imageHeight + texture.textureWidth + texture.textureHeight, 0);
   texture.Draw(0, 0, 16, 32, 0, 0, 0.0625f, 0.125f, 0xFF804020);
   platform::Image out = gl.Read();
-  EXPECT_EQ(Hex(out.at(15, 31)), Hex(0xFF804020));
-  EXPECT_EQ(Hex(out.at(16, 31)), Hex(0xFF000000));
+  EXPECT_TRUE(PixelIs(out, 15, 31, 0xFF804020));
+  EXPECT_TRUE(PixelIs(out, 16, 31, 0xFF000000));
 }
 
 // The cell spans u 0.5 to 1 and v 0 to 0.5. Drawn into an 8x8 square at (10, 10), each texel
@@ -141,10 +184,10 @@
   Texture texture(gl.device.get(), GamePathOf(dir.File("cells.png")));
   texture.Draw(10, 10, 8, 8, 0.5f, 0, 0.5f, 0.5f, 0xFFFFFFFF);  // the top-right cell, 4x enlarged
   platform::Image out = gl.Read();
-  EXPECT_EQ(Hex(out.at(10, 14)), Hex(0xFFFFFFFF));
-  EXPECT_EQ(Hex(out.at(13, 17)), Hex(0xFFFFFFFF));
-  EXPECT_EQ(Hex(out.at(14, 14)), Hex(0xFF000000));
-  EXPECT_EQ(Hex(out.at(10, 13)), Hex(0xFF000000));
+  EXPECT_TRUE(PixelIs(out, 10, 14, 0xFFFFFFFF));
+  EXPECT_TRUE(PixelIs(out, 13, 17, 0xFFFFFFFF));
+  EXPECT_TRUE(PixelIs(out, 14, 14, 0xFF000000));
+  EXPECT_TRUE(PixelIs(out, 10, 13, 0xFF000000));
 }
 
 // A square facing the camera, 2 x 2 around the origin, with an emissive green material of
@@ -187,10 +230,10 @@
   platform::Image out = gl.Read();
   // Half green over red gives 0.5 * 0x00FF00 + 0.5 * 0xFF0000, about 0x808000, with up to 2 per
   // channel allowed for rounding.
-  EXPECT_TRUE(Near(out.at(16, 16) & 0xFFFFFF, 0x808000, 2)) << Hex(out.at(16, 16));
+  EXPECT_TRUE(PixelIsNear(out, 16, 16, 0x808000, 2));
   // Added, the red stays at 0xFF and half green adds 0x80, giving 0xFF8000.
-  EXPECT_TRUE(Near(out.at(48, 16) & 0xFFFFFF, 0xFF8000, 2)) << Hex(out.at(48, 16));
-  EXPECT_EQ(Hex(out.at(2, 2)), Hex(0xFFFF0000)) << "outside the square";
+  EXPECT_TRUE(PixelIsNear(out, 48, 16, 0xFF8000, 2));
+  EXPECT_TRUE(PixelIs(out, 2, 2, 0xFFFF0000)) << "outside the square";
 }
 
 // A mesh that fails to load has no materials, and drawing it leaves the black clear untouched at
@@ -199,7 +242,7 @@
   Mesh mesh(gl.device.get(), GamePathOf(dir.File("none.x")));
   EXPECT_EQ(mesh.materialCount, 0u);
   mesh.Draw(0, 0, 0, 1, 1, 1, 0, 0, 0, 0, 1, false);
-  EXPECT_EQ(Hex(gl.Read().at(32, 32)), Hex(0xFF000000));
+  EXPECT_TRUE(PixelIs(gl.Read(), 32, 32, 0xFF000000));
 }
 
 // Uses a headless host window instead of the offscreen fixture. The direction (-1, -1, -1) is
